The two-clerks suite proves that a save over another user's work is refused, but it stops at the refusal. Nothing in it shows that the refused clerk can carry on: read the record again, see what the other clerk stored, and save his own change beside it. If a refusal stuck, clerks would be locked out of a record and the suite would still pass. Please cover reading again and saving after a refusal for a code row, a firm profile, a banker row and a set of class limits, with both clerks' values stored at the end.

The opening comment of this test file states its promise: a stale save or delete is refused, the refusal names the record in words, and the other user's data stays as he stored it. The class comment gives the order of each stale shape: clerk 2 reads, clerk 1 stores, clerk 2 writes. That sequence ends at the refusal, which is only half of what a clerk at a window goes through.

The other half is recovery. After a refusal the clerk reads the record again, sees the new values, and repeats his own change on top of them. Two faults could hide there. The program could keep comparing against the row it read first and refuse him for good, or it could accept the second save but write his old copy of the other clerk's field back. Neither fault would show in a sequence that stops at the first refused write.

I want one new data-driven test that runs the whole course for four shapes: a code row through `Recordset`, the firm profile through `ApplicantDetailsStore`, a banker row through `AppDetailTables`, and a set of class limits through `ClassLimitStore`. I pick these four because each one holds what was read in a different way. The recordset keeps its own snapshot, the profile store keeps the last row it loaded, the banker row carries its `read` in the struct that the caller passes, and the limits store probably keeps the set from its last `load`.

I considered adding the second save to the end of the existing refusal tests instead. Their shared checks expect clerk 1's value to be the one stored, and a second save would need its own reading step for each shape while the stores are still alive. A separate test keeps the refusal checks exactly as strict as they are and gives the recovery its own name when it fails.

In each shape the two clerks change different things, so the final text can hold both changes at once. For the code row, clerk 1 sets `bActive` to N and clerk 2 renames Class C to Class D. The first `updateBatch` is refused, and after reading again the second one lands, so `vClassDesc || bActive` gives "Class DN". If the second save wrote the old flag back, the text would end in Y, and if the save never landed, it would start with "Class C".

For the profile, the telex starts as OLD, clerk 1 stores CLERK1-TELEX, and clerk 2 wants to add the fax CLERK2-FAX. His first save still carries OLD and must be refused. The second save starts from the profile that `loadProfile` returns, not from the struct he had before, because a whole record is passed to `save`. The test first checks that the profile read again holds CLERK1-TELEX, and the final text is "CLERK1-TELEX CLERK2-FAX". I build that text from another `loadProfile`, so I do not have to guess the column name behind the fax.

The recordset needs one extra step. Its `updateBatch` leaves the changes pending when it fails, so I call `cancelBatch` before `requery`, as a clerk who gives up his refused change would. After that the flag must read N before he types his description again. That middle check matters because it separates a failed reading from a failed write.

The banker row has a transaction trap. A refused `write` leaves the caller's transaction to be rolled back, and clerk 2's next transaction can only begin once that one is over. I therefore put the refused write in a block of its own, so the `Transaction` goes out of scope before the row is loaded again. I expect its destructor to roll back when nothing was committed; that is worth a quick look at the class. The second write is committed explicitly, since a result that only lives inside an open transaction would prove little.

The class limits are written back as a whole set, so clerk 2 has to carry clerk 1's cell along himself. Class 3 starts at 10 and clerk 1 raises it to 20. Clerk 2's set with 10 for class 3 and 30 for class 4 is refused. After he loads again, he saves 20 and 30, and the stored set reads "3=20 4=30". A set refused for good would leave "3=20".

That comparison needs the stored limits as one text, which the stale-set test already builds inline with a query, a loop and a trimmed `stored` string. I move that into a small helper, `storedLimits`, and let both tests use it. The query, the order by `nfkCntrClassId` and the number formatting stay the same, so the existing expectations "3=10 4=30" and "3=20" keep their meaning. The local `stored` in that test then has no use and goes.

The shared checks at the end ask for five things: the first write was refused, the refusal was a `Conflict`, the second write succeeded, exactly one refusal was counted, and the stored text is the expected one. The count is taken as a difference from `staleRefusals()` at the start, so refusals from other tests do not disturb it. It also pins down that the second save is not counted as stale along the way.

I keep two `DbError` values, one for the refusal and one for the second write. With a single variable, the message printed when the second write fails could be left over from the expected refusal. Both `refused` and `written` start as false, so a shape that never assigns them fails instead of passing by default.

I leave out one neighbouring question, namely what happens when clerk 2 simply presses save again without reading. For the profile, the answer depends on what the store keeps after a failed save, which I would have to check first. The need here is that the proper way out of a refusal works, and the four shapes cover that without resting on such a detail.

The new test has to sit above the check of the users' rights, which runs last and relies on the writes made before it. I declare it next to `aWriteOverWhatWasReadLands`, since both are about saves that must land. The two descriptive comments, at the top of the file and above the class, should also mention the second save, otherwise they would describe only the tests that end at a refusal.

@@ -1,6 +1,7 @@
 // Two clerks, one record: every shape of a save or delete over what another user stored after the
 // window read it is refused, names the record in words, and leaves the other user's data as he
-// stored it.
+// stored it. A refused clerk who reads the record again can then save his change beside the other
+// user's.
 
 #include "RightsRecord.h"
 #include "TestSupport.h"
@@ -57,6 +58,20 @@
     return p;
 }
 
+// The stored class limits joined into one text, such as "3=10 4=30", so that one comparison covers
+// both the number of rows and their amounts. The order by class keeps the text stable, and going
+// through a double prints 10.00 as 10.
+QString storedLimits()
+{
+    QString stored;
+    QSqlQuery q(cnVEK().database());
+    q.exec(QStringLiteral("SELECT nfkCntrClassId, nLimitAmt FROM regClassLimit ORDER BY nfkCntrClassId"));
+    while (q.next())
+        stored += q.value(0).toString() + QLatin1Char('=') + QString::number(q.value(1).toDouble()) +
+                  QLatin1Char(' ');
+    return stored.trimmed();
+}
+
 // A fixed moment, because the expected refusals print its day: 4 March 2026 must come out as
 // 04/03/2026.
 const DetailStamp clerk1Stamp{QStringLiteral("CLERK1"), QDateTime(QDate(2026, 3, 4), QTime(9, 30))};
@@ -80,7 +95,8 @@
 
 // One process plays both clerks: clerk 2 works through cnVEK(), clerk 1 through an extra
 // connection opened in the test. Each stale shape runs in the same order, clerk 2 reads, clerk 1
-// stores, clerk 2 writes, and the checks at the end of the method are shared by its shapes.
+// stores, clerk 2 writes, and the checks at the end of the method are shared by its shapes. The
+// test of a refused clerk goes on from there: clerk 2 reads again and writes again.
 class TestTwoClerks : public QObject
 {
     Q_OBJECT
@@ -100,6 +116,8 @@
     void aStaleWriteIsRefusedAndTheOtherUsersDataStays_data();
     void aStaleWriteIsRefusedAndTheOtherUsersDataStays();
     void aWriteOverWhatWasReadLands();
+    void aRefusedClerkWhoReadsAgainSaves_data();
+    void aRefusedClerkWhoReadsAgainSaves();
     void aStaleSetIsRefusedAndTheOtherUsersRowsStay_data();
     void aStaleSetIsRefusedAndTheOtherUsersRowsStay();
     void aStaleMasterWriteIsRefusedAndTheOtherUsersRowStays_data();
@@ -327,7 +345,6 @@
     const int refusalsBefore = staleRefusals();
     DbError e;
     bool written = true;
-    QString stored;
     if (shape.startsWith(QLatin1String("limit"))) {
         ClassLimitStore mine(cnVEK());
         ClassLimitStore theirs(*clerk1);
@@ -351,16 +368,8 @@
         else
             written = mine.save(date, QStringLiteral("LOC1"), QStringLiteral("KES"), {{1, 3, 10}, {1, 4, 5}},
                                 clerk2(), today, &e);
-        QSqlQuery q(cnVEK().database());
-        // Joins the rows into one text, such as "3=10 4=30", so that one comparison covers both
-        // the number of rows and their amounts. The order by class keeps the text stable, and
-        // going through a double prints 10.00 as 10.
-        q.exec(QStringLiteral("SELECT nfkCntrClassId, nLimitAmt FROM regClassLimit ORDER BY nfkCntrClassId"));
-        while (q.next())
-            stored += q.value(0).toString() + QLatin1Char('=') + QString::number(q.value(1).toDouble()) +
-                      QLatin1Char(' ');
-        QCOMPARE(stored.trimmed(), shape == QLatin1String("limit added") ? QStringLiteral("3=10 4=30")
-                                                                         : QStringLiteral("3=20"));
+        QCOMPARE(storedLimits(), shape == QLatin1String("limit added") ? QStringLiteral("3=10 4=30")
+                                                                       : QStringLiteral("3=20"));
     } else {
         RequirementStore mine(cnVEK());
         RequirementStore theirs(*clerk1);
@@ -593,6 +602,134 @@
              QStringLiteral("Class DN"));
 }
 
+// A refusal holds only until the clerk reads again: he then sees what clerk 1 stored, and his own
+// change lands beside it.
+void TestTwoClerks::aRefusedClerkWhoReadsAgainSaves_data()
+{
+    // The clerks change different values, and the expected text holds the one of each.
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("code row: read again, then renamed") << "recordset"
+                                                        << "Class DN";
+    QTest::newRow("record: read again, then saved") << "profile"
+                                                    << "CLERK1-TELEX CLERK2-FAX";
+    QTest::newRow("grid row: read again, then changed") << "banker"
+                                                        << "CLERK1 BANK CLERK2 STREET";
+    QTest::newRow("class limits: read again, then a class added") << "limits"
+                                                                  << "3=20 4=30";
+}
+
+void TestTwoClerks::aRefusedClerkWhoReadsAgainSaves()
+{
+    QFETCH(QString, shape);
+    QFETCH(QString, expected);
+    auto clerk1 = test::extraConnection(QStringLiteral("clerk1"));
+    const int refusalsBefore = staleRefusals();
+    // Two errors, so that a failure of the second write never prints the expected refusal.
+    DbError refusal;
+    DbError e;
+    bool refused = false;
+    bool written = false;
+    QString stored;
+
+    if (shape == QLatin1String("recordset")) {
+        Recordset rs(cnVEK());
+        QVERIFY(rs.open(QStringLiteral("SELECT npClassId, vClassDesc, bActive FROM regContrClass")));
+        rs.setUpdateTable(QStringLiteral("regContrClass"), {QStringLiteral("npClassId")});
+        sql(QStringLiteral("UPDATE regContrClass SET bActive = 'N'"), {}, clerk1.get());
+        QVERIFY(rs.setValue(QStringLiteral("vClassDesc"), QStringLiteral("Class D")));
+        refused = !rs.updateBatch(&refusal);
+        // The refused change is still pending, so it is dropped before the rows are read again.
+        rs.cancelBatch();
+        QVERIFY(rs.requery());
+        rs.moveFirst();
+        QCOMPARE(rs.value(QStringLiteral("bActive")).toString(), QStringLiteral("N"));
+        QVERIFY(rs.setValue(QStringLiteral("vClassDesc"), QStringLiteral("Class D")));
+        written = rs.updateBatch(&e);
+        stored = sql(QStringLiteral("SELECT vClassDesc || bActive FROM regContrClass")).toString();
+    } else if (shape == QLatin1String("profile")) {
+        ApplicantDetailsStore store(cnVEK());
+        ApplicantDetailsStore theirs(*clerk1);
+        QVERIFY(store.save(kKey, profileWithTelex(QStringLiteral("OLD")), {}, clerk2Stamp()));
+        QVERIFY(store.loadProfile(kKey).has_value());
+        QVERIFY(theirs.loadProfile(kKey).has_value());
+        QVERIFY(theirs.save(kKey, profileWithTelex(QStringLiteral("CLERK1-TELEX")), {}, clerk1Stamp));
+        FirmProfile mine = profileWithTelex(QStringLiteral("OLD"));
+        mine.fax = QStringLiteral("CLERK2-FAX");
+        refused = !store.save(kKey, mine, {}, clerk2Stamp(), &refusal);
+        // The second save starts from the profile read again, which carries clerk 1's telex.
+        const std::optional<FirmProfile> again = store.loadProfile(kKey);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->telex, QStringLiteral("CLERK1-TELEX"));
+        mine = *again;
+        mine.fax = QStringLiteral("CLERK2-FAX");
+        written = store.save(kKey, mine, {}, clerk2Stamp(), &e);
+        const std::optional<FirmProfile> after = store.loadProfile(kKey);
+        QVERIFY(after.has_value());
+        stored = after->telex + QLatin1Char(' ') + after->fax;
+    } else if (shape == QLatin1String("banker")) {
+        AppDetailTables tables(cnVEK());
+        DetailRow banker;
+        banker.state = DetailRowState::New;
+        banker.values.insert(QStringLiteral("vBankName"), QStringLiteral("FIRST BANK"));
+        {
+            Transaction tx(cnVEK());
+            QVERIFY(tables.write(tx, DetailTable::Bankers, kKey, {banker}, clerk2Stamp()));
+            QVERIFY(tx.commit());
+        }
+        // The first round is refused, the second starts from the row as clerk 1 left it.
+        for (const bool again : {false, true}) {
+            QList<DetailRow> read;
+            QVERIFY(tables.load(DetailTable::Bankers, kKey, &read));
+            QCOMPARE(read.size(), 1);
+            DetailRow row = read.constFirst();
+            row.read = RowAsRead::of(row.values);
+            row.state = DetailRowState::Changed;
+            row.values.insert(QStringLiteral("vBankAdd1"), QStringLiteral("CLERK2 STREET"));
+            if (!again)
+                sql(QStringLiteral("UPDATE regTFUregBank SET vBankName = 'CLERK1 BANK', vfkUserID = 'CLERK1'"),
+                    {}, clerk1.get());
+            // Ends with the round: a refused write is left uncommitted.
+            Transaction tx(cnVEK());
+            const bool ok = tables.write(tx, DetailTable::Bankers, kKey, {row}, clerk2Stamp(), nullptr,
+                                         again ? &e : &refusal);
+            if (again)
+                written = ok && tx.commit();
+            else
+                refused = !ok;
+        }
+        stored = sql(QStringLiteral("SELECT vBankName || ' ' || vBankAdd1 FROM regTFUregBank")).toString();
+    } else {
+        sql(QStringLiteral(
+            "INSERT INTO regContrClass (npClassId, vClassDesc, bActive) VALUES (4, 'Class D', 'Y')"));
+        sql(QStringLiteral(
+            "INSERT INTO regContrTypes (cpLoccode, npTypeId, vTypeDesc, bSubtype, nMaxClasses, cActive, "
+            "nMainTypeId) VALUES ('LOC1', 1, 'Roads', 0, 5, 'Y', 0)"));
+        const QDate date(2026, 2, 1);
+        const QDate today(2026, 2, 3);
+        const QString loc = QStringLiteral("LOC1");
+        const QString currency = QStringLiteral("KES");
+        ClassLimitStore store(cnVEK());
+        ClassLimitStore theirs(*clerk1);
+        QVERIFY(store.save(date, loc, currency, {{1, 3, 10}}, clerk2(), today));
+        QVERIFY(store.load(date, loc));
+        QVERIFY(theirs.load(date, loc));
+        QVERIFY(theirs.save(date, loc, currency, {{1, 3, 20}}, QStringLiteral("CLERK1"), today));
+        refused = !store.save(date, loc, currency, {{1, 3, 10}, {1, 4, 30}}, clerk2(), today, &refusal);
+        // The set is written back whole, so clerk 2 carries clerk 1's 20 along with his own row.
+        QVERIFY(store.load(date, loc));
+        written = store.save(date, loc, currency, {{1, 3, 20}, {1, 4, 30}}, clerk2(), today, &e);
+        stored = storedLimits();
+    }
+
+    QVERIFY(refused);
+    QCOMPARE(refusal.kind, DbErrorKind::Conflict);
+    QVERIFY2(written, qPrintable(e.text));
+    // The first write alone was stale.
+    QCOMPARE(staleRefusals(), refusalsBefore + 1);
+    QCOMPARE(stored, expected);
+}
+
 // The rights the users' list gives for paths this suite drives (and the walk does not) are used by
 // what its tests made the program write on the server.
 void TestTwoClerks::theRightsItsPathsNeedAreUsed()
